The gallery's scroll list holds twelve rows in a view 200 units high, so about half of them lie outside it at any moment. The labels of those hidden rows still stay switched on and go through text drawing on every frame, only for the mask to cut them away. Please make the list stop spending per-frame text work on rows that lie wholly outside the view, both right after the gallery is built and while the list is scrolled. The list must look, scroll and take presses as it does today, including the taller second row.

The list is built once, but its cost recurs on every frame. The loop makes twelve rows, and each row gets an `Image`, a `Button` and a child label with a `Text`. All twelve `Text` components stay enabled for as long as the scene lives. The comment beside `fitContent` gives the sizes: 490 units of content in a view 200 high, with 290 left to scroll. More than half of the list is therefore outside the view at any time.

A mask is a correct way to hide the overflow, but it acts on what is drawn and does not stop the widgets from being asked to draw. A row's `Image` is probably a single quad, while a label is probably a quad per glyph plus the shaping and layout behind it, so the labels are the part worth saving. I have not measured it. The case rests on the count of labels drawn against the count that can be seen.

The remedy is to disable the `Text` of a row that lies wholly outside the view and enable it again once any part of the row comes in. I choose the component's enabled flag over `SetActive` on purpose. Deactivating a whole row would probably take it out of the `LayoutGroup`, which would shrink the content and shift every row below it. Deactivating only the label object would keep the layout, but it would also hide the label from lookups that skip inactive objects. With the flag, the objects, their rects and their components all remain in place.

The rows keep their `Image` and `Button` untouched. The image is what receives presses, since the label has `raycastTarget` set to false, and a button that was disabled while held could lose its press in the middle of a drag. Leaving both alone means that pointer handling has no reason to change.

The next question is where to notice scrolling. `ScrollView` has an `onValueChanged` callback, which looks like the natural hook, but its header does not say whether it fires for positions set by code or whether the content has already moved when it fires. It is also a single slot that other code might want. A small component with its own `LateUpdate` depends on less, because it reads the content's `anchoredPosition.y` directly. The scene tree keeps components in the order they are attached, so `ListLabels`, attached to the same object after the `ScrollView`, runs after the scroll view's own `LateUpdate` and sees the position of the current frame.

I do not take the row positions from the laid-out rects. Those hold the result of the last layout, so during a fast scroll they would lag behind the new content position by a frame, and before the first layout they hold nothing useful. The positions of the rows inside the content never change, so they can be summed while the rows are made: 6 units of padding, then each row's height plus the group's spacing. That is the same arithmetic as in the existing comment, and it lets the labels be set correctly during the build.

The content is anchored to the view's top edge with its pivot at the top, so its anchored y is the distance scrolled down from the start. A row shows when its bottom is greater than that distance and its top is less than that distance plus the view height. Both comparisons are strict, because a row that only touches an edge has no visible area. Past the top end, where the spring lets y go below 0, the same test holds and needs no special case.

At scroll position 0 the window runs from 0 to 200. The first five rows span 6 to 40, 44 to 104, 108 to 142, 146 to 180 and 184 to 218, so the fifth is cut by the lower edge but still shows. The sixth starts at 222 and is outside. Under the present lines all twelve labels are enabled here; under the new ones five are enabled and seven are not.

At the far end the position is 290 and the window runs from 290 to 490. The seventh row spans 260 to 294, so its last 4 units are still in view and its label stays on. The twelfth spans 450 to 484. That gives six enabled labels, the seventh to the twelfth, where today there are again twelve. The worst case is seven, for example at 140, where the third row ends at 142 and the ninth begins at 336, just inside the lower edge at 340.

The check itself must not become a new cost. `LateUpdate` compares the content's position with the one last handled and returns when they match, so a list at rest pays one handle lookup and one float comparison per frame. While the list moves, twelve rows are tested, and `SetEnabled` is called just for labels whose state changes. A binary search over the rows would be more code for no gain at this size.

Because the remembered position starts at 0, which is also where the list starts, `LateUpdate` alone would leave all the labels on until the first scroll. The build therefore calls `Refresh` once after the loop. This also means that a hidden label probably need not be shaped until its row first comes into view, which moves a little work from the first frame to the moment of scrolling.

Cloning needs some care. `ComponentOf` copies the component, and the copied handles would still point at the original's content and labels. `RemapReferences` passes each handle to the map, as `ScrollView` does for its own content, so a cloned list drives its own labels. The component also tolerates a content or label that has been destroyed, since an emptied handle is simply passed over.

Two values have to agree with the widget setup. The view height is needed both for `Place` and for the window, so I give it a name and use it in both places. The starting 6 has to match the group's padding, and I note that beside it instead of reshaping the padding assignment. One assumption still has to be checked: that the canvas skips a disabled `Text` when it collects what to draw. If it did not, the picture would stay right, but the saving would be lost.

A test should build the gallery and check that exactly the first five row labels are enabled, then set the scroll view to its bottom end, step a frame and expect the last six. Scrolling back to the top should restore the first five. It should also check that all twelve row objects stay active and that the content is still 490 high, which pins down that the layout does not depend on which labels are switched on.

@@ -2,6 +2,7 @@
 #include "game/showcase/Gallery.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -26,13 +27,72 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps the labels of the list's rows enabled only while their row shows in the view, so that no
+// text is drawn just for the mask to cut it off. The rows themselves stay as they are: the layout
+// needs their rects, and their images take the presses.
+class ListLabels : public ComponentOf<ListLabels> {
+public:
+    // The content the ScrollView moves. It hangs from the view's top edge by a pivot at its own
+    // top, so its anchored y is the distance scrolled down from the start.
+    Handle<RectTransform> content;
+    float viewHeight = 0;
+
+    // `top` is measured downward from the top edge of the content.
+    void Add(Text* label, float top, float height) {
+        rows_.push_back({Handle<Text>(label), top, top + height});
+    }
+
+    // Switches every label to suit the present scroll position.
+    void Refresh() {
+        const RectTransform* rect = content.Get();
+        if (!rect) return;
+        const float from = rect->anchoredPosition.y;
+        const float to = from + viewHeight;
+        for (const Row& row : rows_) {
+            Text* label = row.label.Get();
+            if (!label) continue;
+            // A row cut by an edge of the view still shows in part and keeps its label.
+            const bool shows = row.bottom > from && row.top < to;
+            if (label->enabled() != shows) label->SetEnabled(shows);
+        }
+        shownAt_ = from;
+    }
+
+    // Attached after the ScrollView, so this sees the position the view has settled on for the
+    // frame. A list at rest costs one comparison.
+    void LateUpdate() override {
+        const RectTransform* rect = content.Get();
+        if (rect && rect->anchoredPosition.y != shownAt_) Refresh();
+    }
+
+    void RemapReferences(const ReferenceMap& map) override {
+        map.Remap(content);
+        for (Row& row : rows_) map.Remap(row.label);
+    }
+
+private:
+    struct Row {
+        Handle<Text> label;
+        float top;
+        float bottom;
+    };
+    std::vector<Row> rows_;
+    float shownAt_ = 0;  // the scroll position the labels were last switched for
+};
+
+}  // namespace
+
 // Builds the list on the left and the 3D view on the right. Widgets come from the canvas, while
 // the model, its light and its camera are scene objects under root. The model turns only if root
 // already has the GalleryMotion from AddControls.
 void Gallery::AddListAndModel(Engine& engine, Canvas& canvas, GameObject* root) {
     const float top = 500;  // from the top of the canvas
     GameObject* view = canvas.CreateWidget("ScrollList");
-    view->GetComponent<RectTransform>()->Place({0, 1}, {220, 200}, {12, -top}, {0, 1});
+    // Also tells ListLabels which rows show.
+    const float viewHeight = 200;
+    view->GetComponent<RectTransform>()->Place({0, 1}, {220, viewHeight}, {12, -top}, {0, 1});
     view->AddComponent<Image>()->color = {0, 0, 0, 0.3f};
     // The rows are taller together than the view, and the mask cuts off what reaches past it.
     view->AddComponent<Mask>();
@@ -53,11 +113,19 @@
     // in a view 200 high, so 290 are left to scroll.
     group->fitContent = true;
     scroll->content = Handle<RectTransform>(c);
+    // Added after the ScrollView, because it has to run after it in each frame.
+    auto* labels = view->AddComponent<ListLabels>();
+    labels->content = Handle<RectTransform>(c);
+    labels->viewHeight = viewHeight;
+    // Where the next row starts, counted down from the content's top edge. The sum follows the
+    // layout group: its padding of 6 first, then each row's height and the spacing after it.
+    float rowTop = 6;
     for (int i = 0; i < 12; ++i) {
         GameObject* row = canvas.CreateWidget("Row", content);
         // Only the height is asked for. The second row is taller to hold its two lines and to show
         // that the layout copes with uneven rows.
-        row->GetComponent<RectTransform>()->preferredSize.y = i == 1 ? 60 : 34;
+        const float height = i == 1 ? 60 : 34;
+        row->GetComponent<RectTransform>()->preferredSize.y = height;
         row->AddComponent<Image>()->color = i % 2 ? glm::vec4(0.3f, 0.36f, 0.6f, 1) : glm::vec4(0.36f, 0.44f, 0.7f, 1);
         row->AddComponent<Button>();
         GameObject* label = canvas.CreateWidget("Label", row);
@@ -69,7 +137,12 @@
         t->fontSize = 15;
         // Presses pass through the text to the row's image and its button.
         t->raycastTarget = false;
-    }
+        labels->Add(t, rowTop, height);
+        rowTop += height + group->spacing;
+    }
+    // The list starts at its top without having moved, so the first switch is made here. It needs
+    // no layout pass, as the row positions are summed above.
+    labels->Refresh();
 
     // the hero preview of the collection pages: a camera of its own draws into the widget's rect
     GameObject* frame = canvas.CreateWidget("ModelFrame");
